The watch repeats its sign-out steps. A slow connection and a connection that comes back while the no-internet layer is showing both refund the entry fee, turn on the disconnection adverts, store a notice and sign out, yet each spells the sequence out separately. The lost-connection case repeats the advert and notice steps once more, and the layer check is made twice when the connection is fine. A later correction could easily reach one case and miss another. State each shared step once, and do the same for placing the layer's picture and text. Players must see no difference.

checkInternetConnection has three outcomes. When first is false the connection is lost, when only second is false it is slow, and when both are true it is fine. onInternetReachable handles the same subject from the other side: it puts the no-internet layer up, or takes it down and signs the player out. Between them these two functions contain three sign-outs that are nearly the same text.

The slow case and the returning connection match most closely. Both call removeChildByTag(kTagNoInternet), then refundEntryFee, then set showAdsOnDisconnect, then store a notice under kConnectionLostTag, then call signOutWithSystemPlayerFirst. The only difference is the message, which is kRestartAdvice for the slow connection and kInternetLost for the returning one. The risk is in the order and completeness of these steps: if someone adds a step to one copy, nothing reminds them of the other, and a player could lose a refund on one path only.

The lost case shares less. It sets showAdsOnDisconnect and stores kInternetLost under the same tag, but it detaches the plugin listeners first, makes no refund, and calls signOutCurrentPlayer directly. I don't want to force it into the same sequence as the other two, because that would give it a refund and a different sign-out. So I need two levels of sharing: a small function for the notice and the advert flag, and a larger one that refunds, leaves the notice and signs out.

I make both of them free functions in the unnamed namespace, next to detachFromPlugins, and they take the scene by reference. New member functions would be the obvious alternative, but they would need declarations in the class, and this is purely a matter of how these functions are written. The cost is that the helpers can use only public members. The header opens its groups of members under public, so this probably holds for showAdsOnDisconnect and the sign-out functions as well, but I still have to check it when I compile.

Removing the layer stays with the two callers. It concerns what the scene shows and not the sign-out itself, and keeping it there leaves the shared function with one subject. The order is still the same on both paths: the layer goes first, then the refund, the flag, the notice and the sign-out.

The fine case has a different kind of repetition. checkInternetConnection returns early if the layer is not showing and otherwise calls onInternetReachable(true), which looks the layer up again and returns under the same condition. I drop the outer check and call onInternetReachable(true) directly. The layer lookup then serves only the lost case, so I put it there and turn the three outcomes into one if, else if and else chain. Both questions are still asked before any branch is chosen, so the number of calls to the platform and their log lines do not depend on the first answer.

onInternetReachable itself can be stated more simply. It acts in two of the four combinations: not reachable with no layer, where it renders the layer, and reachable with the layer showing, where it signs out. In the other two it does nothing, and those are exactly the combinations where reachable differs from layerShowing. One comparison at the top therefore replaces the two separate checks. Because the comparison is less obvious than the checks it replaces, it gets a comment saying that the layer stands for "not reachable".

As an example, take first true, second false and no layer on the scene. Today the slow branch logs "Internet is very slow", removes nothing because there is no such child, then refunds, sets the flag, stores kRestartAdvice and calls signOutWithSystemPlayerFirst. With the shared function the same calls happen in the same order with the same message. Now take both answers true and no layer: today the function logs "internet available" and returns before reaching onInternetReachable. Afterwards it does call onInternetReachable(true), where true differs from a layerShowing of false, so that call returns at once and nobody is signed out.

The remaining repetition is in renderInternetLayer. The picture and the text both sit at the horizontal middle, written once as visibleOrigin.x + w / 2 and once as w / 2 + visibleOrigin.x, and each is positioned and then added to the layer. I compute the middle once and let a small function place and add a part. With visibleOrigin.x at 10, a width of 480 and a height of 800, both forms give x = 250, and the heights stay at about 520 for the picture and 120 for the text. The heights do not include visibleOrigin.y today, and I leave that alone because changing it would move what players see.

The picture needs some care, because engine::Sprite::create may return null and the present code then shows the layer with its text alone. The placing function keeps that by returning early for a null part. The text does not gain any protection from this, since setTextColor is called on it before it is placed, just as now. I also leave the creation of the layer where it is, because it happens once and moving it would not remove any repetition.

The tests should pin down outcomes and not the new structure. For checkInternetConnection that means the lost case with and without the layer, the slow case, and the fine case with and without the layer. Each should check the stored message, the advert flag, whether the fee comes back and which sign-out runs. The lost case deserves an explicit check that it makes no refund, because that is the difference a careless merge would erase. Existing tests already drive checkInternetConnection directly, so such cases probably fit beside them.

For onInternetReachable, all four combinations of the argument and the layer are worth a check, since they now hang on a single comparison. A second "not reachable" must not add a second layer, and a "reachable" without the layer must leave the match running. For the layer itself, it is enough to confirm that the picture and the text share the same x and keep their heights.

@@ -33,6 +33,27 @@
     services::Leaderboard::getInstance()->removeListener();
 }
 
+// What each sign-out of the watch leaves for the disconnection screen: its adverts and its notice.
+void leaveConnectionNotice(gameScene& match, const char* message) {
+    match.showAdsOnDisconnect = true;
+    match.storeDisconnectNotice(kConnectionLostTag, message);
+}
+
+// The sign-out over a connection that is there, slow or just back: the entry fee is refunded
+// first, and a system player leaves before the player does.
+void signOutWithRefund(gameScene& match, const char* message) {
+    match.refundEntryFee();
+    leaveConnectionNotice(match, message);
+    match.signOutWithSystemPlayerFirst();
+}
+
+// Places one part of the no-internet layer; a picture that could not be loaded is left out.
+void addLayerPart(engine::Node* layer, engine::Node* part, const engine::Vec2& position) {
+    if (!part) return;
+    part->setPosition(position);
+    layer->addChild(part);
+}
+
 }  // namespace
 
 void gameScene::storeDisconnectNotice(int tag, const char* message) {
@@ -62,47 +83,38 @@
 void gameScene::checkInternetConnection(float /*dt*/) {
     const bool first = askConnectionFast("not getting method info....1");
     const bool second = askConnectionFast("not getting method info");
-    const bool layerShowing = getChildByTag(kTagNoInternet) != nullptr;
     if (!first) {
         engine::log("not internet available");
-        if (layerShowing) return;
+        if (getChildByTag(kTagNoInternet)) return;
         detachFromPlugins();
-        showAdsOnDisconnect = true;
-        storeDisconnectNotice(kConnectionLostTag, kInternetLost);
+        leaveConnectionNotice(*this, kInternetLost);
         signOutCurrentPlayer();
-        return;
-    }
-    if (!second) {
+    } else if (!second) {
         engine::log("Internet is very slow");
         removeChildByTag(kTagNoInternet);
-        refundEntryFee();
-        showAdsOnDisconnect = true;
-        storeDisconnectNotice(kConnectionLostTag, kRestartAdvice);
-        signOutWithSystemPlayerFirst();
-        return;
+        signOutWithRefund(*this, kRestartAdvice);
+    } else {
+        engine::log("internet available");
+        onInternetReachable(true);  // does nothing unless the no-internet layer is showing
     }
-    engine::log("internet available");
-    if (!layerShowing) return;
-    onInternetReachable(true);
 }
 
 void gameScene::onInternetReachable(bool reachable) {
     const bool layerShowing = getChildByTag(kTagNoInternet) != nullptr;
+    // The layer stands for "not reachable": news that the scene already shows changes nothing.
+    if (reachable != layerShowing) return;
     if (!reachable) {
-        if (!layerShowing) renderInternetLayer();
+        renderInternetLayer();
         return;
     }
-    if (!layerShowing) return;
     removeChildByTag(kTagNoInternet);
-    refundEntryFee();
-    showAdsOnDisconnect = true;
-    storeDisconnectNotice(kConnectionLostTag, kInternetLost);
-    signOutWithSystemPlayerFirst();
+    signOutWithRefund(*this, kInternetLost);
 }
 
 void gameScene::renderInternetLayer() {
     const float w = visibleSize.width;
     const float h = visibleSize.height;
+    const float middleX = visibleOrigin.x + w / 2;
     auto* layer = engine::ui::Layout::create();
     layer->setContentSize(engine::Size(visibleOrigin.x + w, visibleOrigin.y + h));
     layer->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
@@ -110,13 +122,9 @@
     layer->setTag(kTagNoInternet);
     layer->setTouchEnabled(true);
     layer->setSwallowTouches(true);
-    if (engine::Sprite* picture = engine::Sprite::create("no-internet.png")) {
-        picture->setPosition(engine::Vec2(visibleOrigin.x + w / 2, 0.65f * h));
-        layer->addChild(picture);
-    }
+    addLayerPart(layer, engine::Sprite::create("no-internet.png"), engine::Vec2(middleX, 0.65f * h));
     engine::Label* text = engine::Label::createWithTTF("Oops! No Internet Connection.", "fonts/Arial Bold.ttf", 22);
     text->setTextColor(engine::Color4B::WHITE);
-    text->setPosition(engine::Vec2(w / 2 + visibleOrigin.x, 0.15f * h));
-    layer->addChild(text);
+    addLayerPart(layer, text, engine::Vec2(middleX, 0.15f * h));
     addChild(layer, kNoInternetZ);
 }
